A selection list holds one of five number types, but several of its tests use only a byte or word list, and where a temp value must stay untouched they look at only one or two of the five. An error in another type's slot, or a stray write to another temp value, could pass unnoticed. Please extend the tests to check value scanning, resetting, storing into the temp values, menus without items and field lists for all five types. Also check that a second menu in the same script shows none of the first one's items. No existing check may become weaker.

The selection list keeps each item's value in a record with one slot per number type, and a chosen value goes into the temp value of the same type. There are therefore five parallel paths, and a mistake in one of them, such as a wrong slot or a wrong width, does not show in the other four. A test that uses one type says little about the rest.

The present checks are uneven in this respect. The test of the chosen value goes through all five types and compares all five temp values. The test of menus without items uses headers of types 1 and 2 only, and afterwards it compares only tempByte and tempWord. The test with comments between items compares the same two fields, and the test of a conversion error in a menu item compares only tempByte.

PresetTempValue already sets five different numbers, 11, 22, 33, 44 and 55, so that a wrong write can be seen. Suppose a menu without items set tempLongInt to 0. In the present test tempByte is still 11 and tempWord is still 22, so it passes. If all five fields are compared, tempLongInt gives 0 where 55 is expected, and the test fails.

I put that comparison beside PresetTempValue as a fixture helper, ExpectTempValue. It takes the type whose field should have changed and the expected number, and it expects the preset in every other field. Type 0 matches no field, so the same helper also covers the case in which nothing may be stored. The preset numbers and the expectations then stand next to each other, and a change to one is hard to make without seeing the other.

The test of the chosen value has this comparison written out, with a counter that must keep step with the order of its cases. The comment there even warns about the order. If each entry carries its own type, the counter and the warning are no longer needed. A small table, kListKinds, gives each type a value as an item line writes it and the number it stands for, and two short helpers build the header line and the item line from the type.

I keep the numbers from the present cases: 200, 60000, -5, -3000 and -100000. For type 4, the header line becomes "133 1 Menu" and the item line "153 -3000 Item". After the run, tempInteger must be -3000 and the other four fields must still be 11, 22, 33 and 55. The present lines demand the same for this type, so the test loses nothing when it uses the table and the helper. The key that makes the choice and the expected current line also stay.

Scanning deserves a direct test of its own. The scanners accept hexadecimal text after a dollar sign as a bit pattern, and the signed types accept a leading plus or minus. The same text can therefore mean different numbers: "$FF" is 255 in a byte list and -1 in a short integer list. The new test fixes both, checks all five slots of the item and expects 0 in every slot but the one of the list's type.

That expectation of 0 holds only in a block that no earlier case has written to, because a write to one slot leaves the other slots of the item alone. A loop over several types would otherwise find the previous case's number in its old slot. I therefore take a fresh HeapBlock for each case. HeapTake returns zeroed memory, and the move assignment gives the old block back, so the budget is not used up.

I deliberately leave out numbers that do not fit the type, such as 300 in a byte list. The plain scanners cut such a number, while ParseFitting refuses it, and the contract of AddListItem speaks only of a conversion error. I also avoid -2147483648, because its digits without the sign exceed the largest long integer. The test should pin down only what is clearly promised.

Resetting is the other direct gap. ResetList promises a count of 0 and item 1 highlighted in row 1, along with the new type and title. The new test fills a list, moves currentItem and viewRow to 2, resets the list and checks each of these fields. It also searches for a value that was at place 2. The search must now fall back to 1 and the text must be empty, even if the bytes of the old items are still in the block. After that, a value of "x" must be refused, and the next item without a text must be called "Element nr 1", which shows that the refused one took no place.

StoreInTempValue is worth calling directly as well, because a script run shows only one path to it. With slots 101 to 105 and the presets in place, storing as type 3 must give 103 in tempShortInt and leave 11, 22, 44 and 55 elsewhere. If the function copied a neighbouring slot, the number itself would say which one.

Two menus in one script share the same block, so the second one is a natural place for leftovers. I use a long integer menu with three items and then a byte menu with one. The first choice must give 70002 and stop on line 4. The second must give 7 in tempByte, leave 70002 in tempLongInt and hold one item. For the second menu I wait only for its title, because I do not want to rest on how the trace words a single item.

For field lists, the first half of the present test collects a byte item and checks where currentLine ends and how many items there are, but it never looks at the value. I run this half for each type and also check the item's text and slot. Each pass starts with Load and ResetList and sets currentLine to 2 again, so no pass depends on the one before. The status lines must stay empty over all passes, and the comment line is still part of each script.

A parameterised suite would give each type its own fixture, but the file already loops over cases inside a test, and a loop with SCOPED_TRACE names the failing type just as clearly. I leave the conversion error through a menu and through a field on byte lists, since the refusal itself is now checked directly for every type. The menu error test does get the full comparison, so it would notice a stray write to any of the five fields.

@@ -4,6 +4,9 @@
  * test stores its lines, queues the user's input and runs the header line, which reads the item
  * lines after it and returns once the choice is made. The script state is global, so lines and
  * input must be in place before the header runs.
+ *
+ * A list holds one of five number types. kListKinds gives one value for each, for the tests that
+ * go through all of them.
  */
 #include "lists/selection_list.h"
 
@@ -41,6 +44,27 @@
     lineStore.lineCount += 1;
 }
 
+// One value for each number type: as an item line gives it, and the number it stands for.
+struct ListKind {
+    int type;
+    const char* value;
+    int32_t number;
+};
+
+constexpr ListKind kListKinds[] = {
+    {1, "200", 200},     {2, "60000", 60000},     {3, "-5", -5},
+    {4, "-3000", -3000}, {5, "-100000", -100000},
+};
+
+// The header of a list is command 129 + type, each of its items command 149 + type.
+std::string HeaderLine(int type, const std::string& rest) {
+    return std::to_string(129 + type) + " " + rest;
+}
+
+std::string ItemLine(const ListKind& kind, const std::string& text) {
+    return std::to_string(149 + kind.type) + " " + kind.value + " " + text;
+}
+
 void Append(std::string_view source) {
     std::string pending(source);
     AddScriptLine(pending);
@@ -72,6 +96,15 @@
         scriptState.tempShortInt = 33;
         scriptState.tempInteger = 44;
         scriptState.tempLongInt = 55;
+    }
+    // Expects value in the field of type and the presets in the other four; type 0 stands for no
+    // field, so that all five must be as they were preset.
+    static void ExpectTempValue(int type, int32_t value) {
+        EXPECT_EQ(scriptState.tempByte, type == 1 ? value : 11);
+        EXPECT_EQ(scriptState.tempWord, type == 2 ? value : 22);
+        EXPECT_EQ(scriptState.tempShortInt, type == 3 ? value : 33);
+        EXPECT_EQ(scriptState.tempInteger, type == 4 ? value : 44);
+        EXPECT_EQ(scriptState.tempLongInt, type == 5 ? value : 55);
     }
 };
 
@@ -87,6 +120,68 @@
     EXPECT_EQ(ItemText(2), "Element nr 2");
     EXPECT_EQ(SlotValue(2, ItemValue(1)), 65535);
     EXPECT_EQ(SlotValue(1, ItemValue(1)), 0);  // only the type's slot is written
+}
+
+// The same text can stand for different numbers: $FF is 255 as a byte and -1 as a short integer.
+TEST_F(SelectionListTest, EveryTypeScansItsValuesIntoItsOwnSlot) {
+    struct Case {
+        int type;
+        const char* value;
+        int32_t number;
+    } cases[] = {
+        {1, "255", 255},       {1, "$FF", 255},       {2, "65535", 65535},
+        {2, "$FFFF", 65535},   {3, "-128", -128},     {3, "+127", 127},
+        {3, "$FF", -1},        {4, "-32768", -32768}, {4, "+32767", 32767},
+        {4, "$FFFF", -1},      {5, "+70000", 70000},  {5, "2147483647", 2147483647},
+        {5, "$FFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", value " + c.value);
+        // A zeroed block, so that no slot still holds the number of an earlier case.
+        scriptState.selectionList = HeapBlock(kSelectionListBytes);
+        ASSERT_NE(CurrentSelectionList(), nullptr);
+        ResetList(c.type, "T");
+        ASSERT_TRUE(AddListItem(c.value, "item"));
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(SlotValue(slot, ItemValue(1)), slot == c.type ? c.number : 0) << slot;
+    }
+}
+
+TEST_F(SelectionListTest, ResetForgetsTheItemsAndTheHighlight) {
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        ResetList(kind.type, "First");
+        ASSERT_TRUE(AddListItem("1", "one"));
+        ASSERT_TRUE(AddListItem(kind.value, "two"));
+        EXPECT_EQ(FindItemIndex(kind.number), 2);
+        CurrentSelectionList()->currentItem = 2;
+        CurrentSelectionList()->viewRow = 2;
+
+        ResetList(kind.type, "Second");
+        EXPECT_EQ(CurrentSelectionList()->itemType, kind.type);
+        EXPECT_EQ(CurrentSelectionList()->count, 0);
+        EXPECT_EQ(CurrentSelectionList()->currentItem, 1);
+        EXPECT_EQ(CurrentSelectionList()->viewRow, 1);
+        EXPECT_EQ(ListTitle(), "Second");
+        // Bytes of the old items may still lie in the block; a search must not reach them.
+        EXPECT_EQ(FindItemIndex(kind.number), 1);
+        EXPECT_EQ(ItemTextOf(kind.number), "");
+        // A refused item takes no place, so the next one is the first.
+        EXPECT_FALSE(AddListItem("x", "bad"));
+        ASSERT_TRUE(AddListItem(kind.value, ""));
+        EXPECT_EQ(ItemText(1), "Element nr 1");
+    }
+}
+
+TEST_F(SelectionListTest, StoringAValueChangesOnlyTheTempValueOfItsType) {
+    // Slot t holds 100 + t, so a copy of the wrong slot shows which one it was.
+    const TypedSlots slots = {101, 102, 103, 104, 105};
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        PresetTempValue();
+        StoreInTempValue(kind.type, slots);
+        ExpectTempValue(kind.type, 100 + kind.type);
+    }
 }
 
 // For types 1 to 4 the unequal value shares its low bits with the stored one: -2 as a 16-bit word
@@ -130,6 +225,9 @@
     } cases[] = {
         {{"130 2 Empty", "172"}, 1},
         {{"130 2 Last line"}, 1},
+        {{"132 2 Empty", "172"}, 1},
+        {{"133 2 Other type", "154 1 Long item"}, 1},
+        {{"134 2 Other type", "153 1 Integer item"}, 1},
         {{";x", "131 2 Other type", "150 1 Byte item"}, 2},
     };
     for (const Case& c : cases) {
@@ -139,8 +237,8 @@
         PresetTempValue();
         EXPECT_TRUE(RunLine(c.header)) << c.lines[c.header - 1];
         EXPECT_EQ(scriptState.currentLine, c.header) << c.lines[c.header - 1];
-        EXPECT_EQ(scriptState.tempByte, 11);
-        EXPECT_EQ(scriptState.tempWord, 22);
+        SCOPED_TRACE(std::string(c.lines[c.header - 1]));
+        ExpectTempValue(0, 0);
         EXPECT_TRUE(TracedKinds("list ").empty()) << c.lines[c.header - 1];
     }
 }
@@ -155,33 +253,18 @@
     EXPECT_EQ(TracedKinds("status: "), (std::vector<std::string>{";A note", ""}));
     EXPECT_EQ(TracedKinds("list "), (std::vector<std::string>{"Menu: 2 items"}));
     EXPECT_EQ(TracedKinds("answer: "), (std::vector<std::string>{"Two"}));
-    EXPECT_EQ(scriptState.tempByte, 2);
-    EXPECT_EQ(scriptState.tempWord, 22);
+    ExpectTempValue(1, 2);
 }
 
 TEST_F(SelectionListTest, ChosenValueGoesIntoTheTempValueOfTheListsType) {
-    struct Case {
-        const char* header;
-        const char* item;
-    } cases[] = {
-        {"130 1 Bytes", "150 200 B"},    {"131 1 Words", "151 60000 W"},
-        {"132 1 Short", "152 -5 S"},     {"133 1 Integers", "153 -3000 I"},
-        {"134 1 Long", "154 -100000 L"},
-    };
-    // Counts along with the cases, which must therefore stay in the order of the types 1 to 5.
-    int type = 1;
-    for (const Case& c : cases) {
-        Load({c.header, c.item, "172"});
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        Load({HeaderLine(kind.type, "1 Menu"), ItemLine(kind, "Item"), "172"});
         Events("await list\nkey o\n");
         PresetTempValue();
-        EXPECT_TRUE(RunLine(1)) << c.header;
-        EXPECT_EQ(scriptState.currentLine, 2) << c.header;
-        EXPECT_EQ(scriptState.tempByte, type == 1 ? 200 : 11) << c.header;
-        EXPECT_EQ(scriptState.tempWord, type == 2 ? 60000 : 22) << c.header;
-        EXPECT_EQ(scriptState.tempShortInt, type == 3 ? -5 : 33) << c.header;
-        EXPECT_EQ(scriptState.tempInteger, type == 4 ? -3000 : 44) << c.header;
-        EXPECT_EQ(scriptState.tempLongInt, type == 5 ? -100000 : 55) << c.header;
-        ++type;
+        EXPECT_TRUE(RunLine(1));
+        EXPECT_EQ(scriptState.currentLine, 2);
+        ExpectTempValue(kind.type, kind.number);
     }
 }
 
@@ -194,6 +277,24 @@
     EXPECT_TRUE(RunLine(1));
     EXPECT_EQ(TracedKinds("answer: "),
               (std::vector<std::string>{"Element nr 1", std::string(37, 'y')}));
+}
+
+// Both menus fill the same block, so the second must not show items or the type of the first.
+TEST_F(SelectionListTest, ALaterMenuOffersItsOwnItemsInItsOwnType) {
+    Load({"134 3 First", "154 70000 One", "154 70001 Two", "154 70002 Three", "130 1 Second",
+          "150 7 Seven", "172"});
+    Events(
+        "await list First: 3 items\nkey End\nkey Enter\nawait list Second\nkey Enter\n");
+    PresetTempValue();
+    EXPECT_TRUE(RunLine(1));
+    EXPECT_EQ(scriptState.currentLine, 4);
+    ExpectTempValue(5, 70002);
+    EXPECT_TRUE(RunLine(5));
+    EXPECT_EQ(scriptState.currentLine, 6);
+    EXPECT_EQ(CurrentSelectionList()->count, 1);
+    EXPECT_EQ(TracedKinds("answer: "), (std::vector<std::string>{"Three", "Seven"}));
+    EXPECT_EQ(scriptState.tempByte, 7);
+    EXPECT_EQ(scriptState.tempLongInt, 70002);  // the first choice stays in its own field
 }
 
 TEST_F(SelectionListTest, NoMoreThan768ItemsAreOffered) {
@@ -230,20 +331,26 @@
     EXPECT_EQ(TracedKinds("box Error: "),
               (std::vector<std::string>{"Can't continue the script! Exit to the program."}));
     EXPECT_TRUE(TracedKinds("list ").empty());
-    EXPECT_EQ(scriptState.tempByte, 11);
+    ExpectTempValue(0, 0);
 }
 
 TEST_F(SelectionListTest, FieldListsPassCommentsSilentlyAndStayOnTheLineThatEnds) {
-    Load({"190 0 1 Editor", "130 0 Kinds", ";quiet", "150 1 One", "200 0 Field"});
-    // CollectScriptItems starts after the current line, so the header must be current and the list
-    // reset first.
-    scriptState.currentLine = 2;
-    ResetList(1, "Kinds");
-    EXPECT_TRUE(CollectScriptItems(1, true));
-    // A menu stops on its last item; here the line that ended the list is already current.
-    EXPECT_EQ(scriptState.currentLine, 5);
-    EXPECT_EQ(CurrentSelectionList()->count, 1);
-    EXPECT_TRUE(TracedKinds("status: ").empty());
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        Load({"190 0 1 Editor", HeaderLine(kind.type, "0 Kinds"), ";quiet", ItemLine(kind, "One"),
+              "200 0 Field"});
+        // CollectScriptItems starts after the current line, so the header must be current and the
+        // list reset first.
+        scriptState.currentLine = 2;
+        ResetList(kind.type, "Kinds");
+        EXPECT_TRUE(CollectScriptItems(kind.type, true));
+        // A menu stops on its last item; here the line that ended the list is already current.
+        EXPECT_EQ(scriptState.currentLine, 5);
+        EXPECT_EQ(CurrentSelectionList()->count, 1);
+        EXPECT_EQ(ItemText(1), "One");
+        EXPECT_EQ(SlotValue(kind.type, ItemValue(1)), kind.number);
+        EXPECT_TRUE(TracedKinds("status: ").empty());
+    }
 
     Load({"130 0 Kinds", "150 1 One"});
     // Two 0xff bytes in a row leave the value field empty, which is a conversion error too. Here
